The relational constraint commands say too little in the Report. The clustering does not say how many merges it made, how many trees remain or what the merge heights are, although the user needs the heights to choose a threshold. The cuts do not count the units left in no cluster, and a size that no cluster has gives no hint of the nearest ones. A subtree request for a number that is not a merged cluster passes silently, as does a current vector that is evidently not the tree's heights. Report these facts, leaving results and log lines unchanged.

After the sizes vector is made, `RelationalConstraintClustering` goes straight to its log line, and that line holds only the kind letter, the code word, the object numbers, the parameters and the number of units. The user learns nothing there about the tree itself. The next step is usually a cut, and a sensible threshold depends on the range of the merge heights, so that range belongs in the Report as soon as the clustering ends.

The figures need no extra bookkeeping in the clustering. `t.last` is the highest number given out, so `t.last - n` is the number of merges. Each merge turns two clusters into one, which leaves `n - merges` roots, counting units that are never merged. For three units with `t.last` at 5 this gives two merges and one tree. The lowest and highest heights come from one pass over clusters n + 1 to `t.last`. If there are no merges there is no range to give, so I omit that line rather than print the -1 of an unused number.

The most misleading case is the vector used by the cuts. The sizes are made last in the clustering and are probably still the current vector when the user asks for a threshold cut. They have the same length as the heights, so a length check alone cannot notice the mistake. The values at the units do tell the two apart: the heights hold -1 there, while the sizes hold 1.

Take a tree of five entries over three units, where cluster 4 joins units 2 and 3 at height 1, and cluster 5 adds unit 1 at height 3. With threshold 1.5 the right vector labels cluster 4, because its height passes `h >= 0 && h <= threshold`. With the sizes 1, 1, 1, 2, 3 neither 2 nor 3 passes, so the cut reports 0 clusters without any explanation. With the new check the Report also says that the vector has values of 0 or more at units and is probably not the heights of that tree.

I make this a warning in the Report and not a refusal. A user may cut on another vector on purpose, and recorded macros may already do so, so stopping the command would change what works today. The same helper serves the subtree extraction, which also takes its heights from the current vector. It also reports when the vector and the tree have different numbers of values, because then the vector cannot belong to that tree either. Both lines can appear together, since they state different facts.

`PartitionOfUnits` already reports the number of clusters, but units that no chosen cluster reaches get 0 and are not mentioned. I count them in the loop that copies `target` into the new partition, because `RenumberClusters` is called with false there and leaves 0 as it is. Both cuts go through this function, so one count serves both. In the example, the cut at 1.5 with the proper heights gives one cluster and one unit in no cluster. I report the count even when it is 0, since that tells the user that the cut covers the whole network.

The size cut labels a cluster only when `sizes[at(c)] == size`. If the tree above is asked for 4 units, the only answer today is 0 clusters. I add a pass that records the largest size below the request and the smallest one above it, and uses them only when nothing matches. The Report then says that there is no cluster of size 4 and that the next smaller size is 3. Unused cluster numbers have size -1 and must be skipped, otherwise -1 could match a negative request or be offered as a neighbour. I keep this pass separate from the labelling so that the labels are plainly unaffected.

In `ExtractSubtreeAsHierarchy` a number outside the tree marks nothing, and the hierarchy is still made. A unit's number or an unused cluster number also leaves just the root, because neither has children to add. Asking for node 2 in the example therefore gives a bare hierarchy with no reason stated. I report this when the number is at most `n`, above `top`, or has no first child. The range tests come first, so `first` is read only at a valid position. The hierarchy is still made, because the command produces one for any number.

All of this goes through `ReportLine`, and I leave `LogResult` and `TitleAndLog` alone, since a log line is probably replayed as a macro and its format has to stay fixed. The existing line with the number of clusters also keeps its text. A test that compares the entire Report of one of these commands would need checking, because the Report gains lines.

Tests should pin the warning for the sizes vector and its absence for the heights, the count of units left out at threshold 1.5, and the hint for size 4. They should also cover the message for node 2 and its absence for node 5, and confirm that the partitions and log lines do not change.

@@ -508,6 +508,19 @@
     for (vint c = n + 1; c <= t.last; ++c)
         size[at(c)] = size[at(t.first[at(c)])] + size[at(t.second[at(c)])];
     newVector("(size)", size);
+    // Each merge makes one cluster out of two, so it leaves one tree fewer.
+    const vint merges = t.last - n;
+    ReportLine(s, " Number of merges: " + IntToString(merges));
+    ReportLine(s, " Number of trees (single units included): " + IntToString(n - merges));
+    if (merges > 0) {
+        double lowest = t.height[at(t.last)], highest = lowest;
+        for (vint c = n + 1; c < t.last; ++c) {
+            lowest = std::min(lowest, t.height[at(c)]);
+            highest = std::max(highest, t.height[at(c)]);
+        }
+        ReportLine(s, " Merge heights: " + RealToString(lowest, 0, 4) + " to " +
+                          RealToString(highest, 0, 4));
+    }
     // Only the tree gets a log line; its bracket holds the number of units n, not the tree's
     // dimension 2n - 1.
     LogResult(s, 'C', tree.oznaka_tabele,
@@ -553,8 +566,24 @@
     }
 }
 
+// Warns in the Report when the vector does not look like the heights of the
+// tree. The sizes are as long as the heights, but hold 1 at the units, not -1.
+void ReportDoubtfulHeights(Session& s, const clu1& tree, const vec& heights) {
+    const std::string name = "V" + IntToString(heights.oznaka_tabele);
+    if (heights.dimen != tree.dimen)
+        ReportLine(s, " Warning: " + name + " has " + IntToString(heights.dimen) + " values, but " +
+                          Named('C', tree) + " has " + IntToString(tree.dimen) + ".");
+    const vint n = std::min((tree.dimen + 1) / 2, heights.dimen);
+    for (vint v = 1; v <= n; ++v)
+        if (heights.p[static_cast<std::size_t>(v)] >= 0) {
+            ReportLine(s, " Warning: " + name + " has values of 0 or more at units, so it is " +
+                              "probably not the heights of " + Named('C', tree) + ".");
+            return;
+        }
+}
+
 // The units' labels renumbered into a new current partition; the report
-// line of the count.
+// lines of the clusters and of the units in none.
 clu1& PartitionOfUnits(Session& s, const std::vector<vint>& label, vint n) {
     IntArray source = MakeIntArray(n), target = MakeIntArray(n);
     for (vint v = 1; v <= n; ++v)
@@ -563,9 +592,14 @@
     // the label of units in no chosen cluster, as not being a cluster.
     const vint next = RenumberClusters(source, target, n, false);
     clu1& made = NewPartitionResult(s, n);
-    for (vint v = 1; v <= n; ++v)
+    vint outside = 0;
+    for (vint v = 1; v <= n; ++v) {
         made.p[static_cast<std::size_t>(v)] = target[static_cast<std::size_t>(v)];
+        if (target[static_cast<std::size_t>(v)] == 0)
+            ++outside;
+    }
     ReportLine(s, " Number of clusters: " + IntToString(next - 1));
+    ReportLine(s, " Units in no cluster: " + IntToString(outside));
     return made;
 }
 
@@ -593,6 +627,7 @@
         if (h >= 0 && h <= threshold)
             label[static_cast<std::size_t>(c)] = c;
     }
+    ReportDoubtfulHeights(s, tree, heights);
     HandDown(label, first, second, n, top);
     clu1& made = PartitionOfUnits(s, label, n);
     TitleAndLog(s, made, 'C',
@@ -631,6 +666,24 @@
     // and the remaining unit ends with 0.
     for (vint c = n + 1; c <= top; ++c)
         label[at(c)] = sizes[at(c)] == size ? c : -1;
+    // When no cluster matches, the nearest sizes tell what to ask for instead.
+    bool found = false;
+    vint below = 0, above = 0;
+    for (vint c = n + 1; c <= top; ++c) {
+        const vint has = sizes[at(c)];
+        if (has < 0)
+            continue; // an unused number
+        if (has == size)
+            found = true;
+        else if (has < size)
+            below = std::max(below, has);
+        else if (above == 0 || has < above)
+            above = has;
+    }
+    if (!found)
+        ReportLine(s, " No cluster of size " + IntToString(size) + "." +
+                          (below > 0 ? " Next smaller: " + IntToString(below) + "." : "") +
+                          (above > 0 ? " Next larger: " + IntToString(above) + "." : ""));
     HandDown(label, first, second, n, top);
     for (vint v = 1; v <= n; ++v)
         if (label[at(v)] == 1)
@@ -661,6 +714,11 @@
     // added to it.
     if (node >= 1 && node <= top)
         marked[at(node)] = 1;
+    // Units and unused cluster numbers have no children to add either.
+    if (node <= n || node > top || first[at(node)] == 0)
+        ReportLine(s, " Node " + IntToString(node) +
+                          " is not a merged cluster, so the hierarchy has only its root.");
+    ReportDoubtfulHeights(s, tree, heights);
     // Marks spread from parent to children on the way down, so at the end the chosen node and
     // everything below it are marked.
     for (vint c = top; c > n; --c)
